The synthetic workloads of the decoder benchmark come only in 1280x720 and 1920x1080, and other picture sizes need a change to the source. Add a repeatable `--synthetic-size=WxH` option that replaces those two sizes, so that small pictures and pictures larger than the caches can be measured too. Both sides must be positive multiples of 4 below 10000. Anything else is refused with a message and exit status 1. If one decoder has no synthetic frame for a size, the message should name that decoder, and the remaining workloads should still run. Without the option, the two present sizes stay.

`RegisterSynthetic` holds its picture sizes in a local array, `{{1280, 720}, {1920, 1080}}`, and builds a movie of four seeded frames for each pairing of a `Kind` with a size. Nothing on the command line reaches that array. Decoding speed depends on whether the destination fits in a cache, and two fairly large sizes say little about that. Someone who wants a small picture, or one well beyond 1080 lines, has to change the array and rebuild.

The option takes the form `--synthetic-size=WxH` and may be given several times, in the same way as `--whole=`. Sizes given this way replace the default pair instead of joining it. A user who asks for 320x240 probably wants a short run of just that size, and adding to the defaults would leave the user to drop them with `--benchmark_filter`. Anyone who wants the defaults as well can name them. When no size is given, `RegisterSynthetic` falls back to the same two sizes in the same order, so a plain run keeps its synthetic workloads and their names.

I keep the chosen sizes in a file-level variable that `RegisterSynthetic` reads, because `g_iterations` already carries the `--iterations` value to the registration code like that. A parameter would work equally well, but it would touch the function's signature and its call for no gain in behaviour. The variable is read only when `RegisterSynthetic` runs, so I still have to check that the call comes after the argument loop has finished.

The rules for a valid size come from the generators. Their contract asks for width and height in multiples of 4, or of 2 for RLE8. Since one size is used for every kind, I apply the stricter rule to both sides. RLE8 alone could take 1366x768, but 1366 leaves a remainder of 2 when divided by 4, so that size is refused. I prefer one rule that fits in a single message to a size that is valid for some decoders and breaks the precondition of others.

Parsing has to be strict, because a loosely read number would silently measure the wrong picture. `sscanf` with `%u` accepts leading spaces and a minus sign, so I do not use it here. Each side must instead consist of one to four decimal digits, which also keeps `atoi` far from overflow and bounds the largest accepted side at 9996. The text is split at the first `x`. In `1280x720x2` the second part is therefore `720x2`, which contains a character that is not a digit and fails. An empty side fails as well, and so does zero, which would otherwise pass the test for a multiple of 4.

Free sizes also expose a weakness in the present loop. When a generator returns an empty vector, `RegisterSynthetic` prints a message and executes `return`, which abandons the current size and everything after it. The generator for Cinepak is documented to return an empty vector when the width needs more than 16 strips, so a user can now plausibly run into this. RLE8 is the last entry in the table of kinds, so a failure in any earlier decoder would take at least the RLE8 workloads away, although RLE8 has no such limit in its description.

For that reason an empty frame now ends only the movie being built. The loop clears the frames collected so far, leaves the seed loop, and continues with the next size if the movie has no frames. Clearing matters because a movie with fewer than four frames would otherwise be registered under the ordinary name and would measure a different mix. The message also has to name the decoder, since the others carry on, and `DecoderName` gives the same string that appears in the benchmark names.

Take `--synthetic-size=640x480` as an example. At present the argument falls through to the last branch, which prints `unknown argument --synthetic-size=640x480` with the usage text and returns 1. With the option in place, each kind gets one movie named `synthetic_640x480`, and neither default size is registered. With `--synthetic-size=1366x768` the program still returns 1, but the message now states the rule that the size breaks.

Two side effects are acceptable. Giving the same size twice registers the same workload twice, which is harmless and what the user literally asked for. Very large sizes need a lot of memory, because every workload probably keeps its own destination buffer until the end of the run. At 9996x9996 with 16-bit pixels that is about 200 MB per workload, and I leave that choice to the user.

A check of this work should pin down the list of registered names. Without the option, the synthetic names must be those for 1280x720 and 1920x1080. With one size given, only that size should appear, and with two sizes both should appear in the order given. The refused inputs worth trying are `x720`, `1280x`, `0x720`, `-4x4`, `1366x768` and `12800x720`. One very wide size should also show that a decoder without a frame is named on stderr while RLE8 is still registered. The header comment and the usage text need the new option too, because they are where a user looks for it.

@@ -7,6 +7,8 @@
 //
 // Options besides Google Benchmark's: --samples=DIR (movies for decode/..., default the
 // repository's samples), --no-samples, --no-synthetic, --whole=FILE (repeatable),
+// --synthetic-size=WxH (repeatable; synthetic frames of these sizes instead of 1280x720
+// and 1920x1080, both sides multiples of 4),
 // --iterations=N (exactly N frames per decode/ and memset/ line, for instruction counts).
 //
 // decode/ lines report coded_units: the coded blocks (Cinepak) or codes (RLE8) of an
@@ -220,6 +222,30 @@
   }
 }
 
+struct FrameSize {
+  uint32_t width = 0, height = 0;
+};
+
+// Sizes of the synthetic frames when given (--synthetic-size), else empty: the default
+// sizes.
+std::vector<FrameSize> g_syntheticSizes;
+
+// One side of a picture: one to four decimal digits, a positive multiple of 4, which is
+// what the frame generators of all decoders take.
+bool ParseSide(const std::string& text, uint32_t* side) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *side = static_cast<uint32_t>(atoi(text.c_str()));
+  return *side > 0 && *side % 4 == 0;
+}
+
+// "WxH", with nothing before, between or after.
+bool ParseFrameSize(const std::string& text, FrameSize* size) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseSide(text.substr(0, x), &size->width) &&
+         ParseSide(text.substr(x + 1), &size->height);
+}
+
 void RegisterSynthetic() {
   struct Kind {
     Codec codec;
@@ -232,28 +258,33 @@
       {Codec::kVideo1, 16, bench::MakeVideo1Frame16},
       {Codec::kRle8, 8, bench::MakeRle8Frame},
   };
-  const uint32_t sizes[][2] = {{1280, 720}, {1920, 1080}};
+  std::vector<FrameSize> sizes = g_syntheticSizes;
+  if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
   for (const Kind& k : kinds) {
-    for (const auto& size : sizes) {
+    for (const FrameSize& size : sizes) {
       auto movie = std::make_shared<bench::Movie>();
       movie->codec = k.codec;
-      movie->width = size[0];
-      movie->height = size[1];
+      movie->width = size.width;
+      movie->height = size.height;
       movie->bitCount = k.bitCount;
       movie->palette = bench::MakePalette(7);
       // A few different frames, so that no single frame's branches are learnt.
       for (uint64_t seed = 1; seed <= 4; ++seed) {
         bench::Frame f;
-        f.data = k.make(size[0], size[1], seed);
+        f.data = k.make(size.width, size.height, seed);
         f.key = true;
         if (f.data.empty()) {
-          fprintf(stderr, "vuro_bench: no synthetic frame for %ux%u\n", size[0], size[1]);
-          return;
+          // Only this decoder goes without the size; the others may still have frames.
+          fprintf(stderr, "vuro_bench: no synthetic %s frame for %ux%u\n",
+                  DecoderName(k.codec, k.bitCount).c_str(), size.width, size.height);
+          movie->frames.clear();
+          break;
         }
         movie->sourceBytes += f.data.size();
         movie->frames.push_back(std::move(f));
       }
-      movie->name = "synthetic_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+      if (movie->frames.empty()) continue;
+      movie->name = "synthetic_" + std::to_string(size.width) + "x" + std::to_string(size.height);
       RegisterPair(movie, movie->name, true);
     }
   }
@@ -289,6 +320,14 @@
       withSynthetic = false;
     } else if (arg.rfind("--whole=", 0) == 0) {
       whole.push_back(arg.substr(8));
+    } else if (arg.rfind("--synthetic-size=", 0) == 0) {
+      FrameSize size;
+      if (!ParseFrameSize(arg.substr(17), &size)) {
+        fprintf(stderr,
+                "vuro_bench: --synthetic-size needs WxH, both positive multiples of 4 below 10000\n");
+        return 1;
+      }
+      g_syntheticSizes.push_back(size);
     } else if (arg.rfind("--iterations=", 0) == 0) {
       g_iterations = atoll(arg.c_str() + 13);
       if (g_iterations <= 0) {
@@ -299,7 +338,7 @@
       fprintf(stderr,
               "vuro_bench: unknown argument %s\n"
               "usage: vuro_bench [--samples=DIR] [--no-samples] [--no-synthetic] [--whole=FILE]...\n"
-              "                  [--iterations=N]\n"
+              "                  [--synthetic-size=WxH]... [--iterations=N]\n"
               "                  [Google Benchmark options]\n",
               arg.c_str());
       return 1;
